RebuildTables(true) gives up on the whole environment locale when the machine lacks the locale of even one category. With a good LANG and an uninstalled LC_TIME, the process keeps its old locale, so accented letters may be neither classed nor folded. Character type, collation, monetary, numeric, time and message settings that are installed should take effect anyway. A missing one should leave its own category as it was.

RebuildTables(true) calls std::setlocale(LC_ALL, "") once and discards the result. That call is all or nothing: if the environment names a locale that the machine lacks for any category, it returns null and changes no category. The comment above it accepts this, on the grounds that the locale in force is as good a base. That holds when the only requested locale is missing. It does not hold when LANG names an installed locale and only LC_TIME names a missing one, because the character tables depend on LC_CTYPE, which is available and is still not applied.

Take a process in the "C" locale with LANG=de_DE.UTF-8 installed, LC_TIME=en_DK.UTF-8 not installed and LC_ALL unset. Today the LC_ALL call fails, LC_CTYPE stays "C", and the tables are built from that. The code 0xC4 (Ä) then folds to itself and is not a letter. With the new helper the LC_ALL call still fails, but the call for LC_CTYPE succeeds. 0xC4 now folds to 0xE4 and counts as a letter, while LC_TIME stays at "C". If instead LC_ALL names a missing locale, every call for a single category fails as well, and the locale in force remains, as it does now.

I keep the LC_ALL call as the first step and go through single categories only when it returns null. When the environment is fully installed, the result is therefore the same as today, including categories that only the platform library knows, such as LC_PAPER. Falling back to LC_CTYPE alone would be enough for the tables. However, the flag promises that the process locale comes from the environment, and a process with only its character type set would still honour that promise only in part. So the fallback covers LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME and LC_MESSAGES. The platform's extra categories keep their values in that case, and the comment says so.

There is one effect that callers can notice. In the partly missing case LC_NUMERIC now follows the environment too, so the decimal separator of the standard formatting functions may change. That already happens today whenever the LC_ALL call succeeds, so code that runs after RebuildTables(true) has to cope with it anyway. The plugin start-up code passes true and gets the improvement, whereas the reader and tools modules pass false and never enter this branch. Like the present call, the fallback changes the locale of the whole process, so it is no safer than before while other threads use the locale.

A test should set LANG to an installed locale and LC_TIME to a name that cannot exist, with LC_ALL and LC_CTYPE unset, and then call RebuildTables(true). It should expect LC_CTYPE to follow LANG and LC_TIME to keep its earlier value. A second case with a nonexistent LC_ALL should find the locale unchanged. Both have to restore the environment and the locale afterwards, and the first should be skipped on a machine that has no suitable locale installed.

@@ -57,6 +57,29 @@
     return bits;
 }
 
+/// Takes the process locale from the environment, as far as the machine has what it names.
+void TakeEnvironmentLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    // One category whose locale is missing makes the call for all of them fail and change nothing:
+    // a good LANG is then lost to, say, an LC_TIME that is not installed. One by one, the others
+    // still come through, above all LC_CTYPE, which the tables are made from. Categories that only
+    // the platform's library knows, such as LC_PAPER, stay as they are in this case.
+    static constexpr int kCategories[] = {
+        LC_CTYPE,
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_NUMERIC,
+        LC_TIME,
+        LC_MESSAGES,
+    };
+    for (const int category : kCategories) {
+        // A locale that the machine lacks leaves the category's present one in force.
+        static_cast<void>(std::setlocale(category, ""));
+    }
+}
+
 /// Makes the manager while the module loads, so that no thread meets it unmade later.
 [[maybe_unused]] const VnStringGlobals& GlobalsAtLoad = VnStringGlobals::Get();
 
@@ -84,8 +107,8 @@
 
 void VnStringGlobals::RebuildTables(bool useEnvironmentLocale) {
     if (useEnvironmentLocale) {
-        // A locale that the machine lacks leaves the one in force, which is as good a base.
-        static_cast<void>(std::setlocale(LC_ALL, ""));
+        // Where nothing of it is installed, the locale in force stays, which is as good a base.
+        TakeEnvironmentLocale();
     }
     // Only the first 256 codes get tables; IsClassByLibrary asks the library for any code each
     // time, and unlike ClassBits gives the no-break space no special case.
